The engine tests mostly check that a sound is playing, and rarely which samples it plays. The looping, paused-and-resumed, restarted and stopped-then-replayed cases would still pass if a refill skipped a chunk, repeated one or used the wrong format or rate. Please make those cases, and the case where sounds play out to their end, check that OpenAL receives exactly the clip's own samples, in order, with the right format and rate. Also cover a sound longer than two chunks, and several sounds playing at once. The checks must not depend on how fast the machine runs.

The cases I want to strengthen promise more than they check. LoopingSoundIsRefilledFromItsBeginning pumps the refill pass for 1200 ms, a time its comment gives as three times the clip's length, and then asks whether the handle is still playing on the same source. ShortLoopingSoundKeepsPlaying does the same for 600 ms. Neither looks at the bytes that reach the buffers, so the words "from its beginning" in the first name are not tested there.

The same gap appears elsewhere. PausedStreamWaitsAndThenPlaysItsRest ends once the stream has stopped, without asking what the rest consisted of. The stop case carries the comment "A stopped stream plays again from its beginning", but the check under it only requires a nonzero source, a handle that is playing and no OpenAL error in the log. A stream that resumed decoding somewhere in the middle could satisfy it.

One test already has the right tool. RecordBufferData is installed through SetAlEngineCalls and sees every buffer the engine fills, and StreamThatRanDryIsResumedWhereItStood uses it to identify the next chunk. However, gBufferBytes is a map that keeps only the last contents of each buffer. It answers "what does this buffer hold now?", but the history is lost as soon as a buffer is reused, and the format and rate are passed through without being kept.

I therefore replace the map with a log in order: one entry per call, holding the buffer, format, rate and bytes. The old question is still easy to answer, because the last entry for a buffer is what that buffer was last given. The new question, whether the whole sequence is the sound, becomes a comparison over the concatenated bytes. The recorder has to move above the fixture, since cases that come before its present position need it.

The expected bytes come from a separate VorbisStream that decodes the same file, which is what the run-dry case already does inline. I lift that loop into a helper, so that every case gets the chunks, their concatenation, the OpenAL format implied by the channel count, and the rate. Comparing with an independent decoder is better than storing expected data, because the clips may be regenerated without touching the tests.

I compare concatenated bytes and not a list of chunk numbers. What matters to the listener is the sample sequence, and the run-dry case still compares the exact chunk where chunk boundaries matter. For a looping sound, byte i of everything given must equal byte i modulo the clip's length. That single rule covers the first round, the wrap at the end and every later round, and it reports the first byte that differs.

Take the two-chunk clip, looping, and suppose a faulty refill hands over chunk 0, chunk 1 and then chunk 1 again. Under the present lines the source keeps playing and IsPlaying answers true, so nothing fails. Under the new comparison the first two chunks match, and the third is compared with the start of chunk 0. The check fails at the first sample that differs after one clip length. The correct order 0, 1, 0, 1 matches throughout.

A second example is a clip paused and then resumed. Play gives both chunks while the output is held, so the record holds the clip once. If resuming restarted the stream and gave both chunks again, the stream would still stop in the end and the present test would pass. The new test requires the total to be exactly one clip length, so two clip lengths fail.

The looping cases also should not count on elapsed time to have exercised a certain number of refills. I wait instead until enough bytes have been given, with kHangMs as the only bound. For the two-chunk clip, two consecutive queued chunks amount to one round at most, so four rounds given means at least three have played out, which matches the present intention. For the short clip each of the two buffers can hold a whole round, so six given means at least four played.

The play-out case has clips of one and two buffers, and both are given whole at the start, so the refill pass never has to continue the decoding of a sound that does not loop. I add a longer one made with ChainedOgg from three copies of the two-chunk clip. Each copy is over one chunk, so the result is over three, and the refill pass has to supply the remainder. It still lasts only about a second, whereas playing the twelve-second menu music to its end would slow the suite for no extra coverage.

Several sounds at once deserve a case of their own. The engine's header says the streams of one file share its bytes, and that there is one decoding scratch buffer, so mixing up sounds is a fault worth ruling out. I play two names of the same clip in a loop, start them at different moments, and run the long sound beside them. Each play of these sounds gives two buffers, which lets the test learn which buffers belong to which stream and compare each stream separately.

That case needs no assumption about machine speed either. The looping sounds start before the long one, all have first chunks of the same size, and the same passes serve them. By the time the long sound has needed its refills and stopped, the loops must have been refilled too, so it is safe to require that each was given more than one round. The long sound must have been given exactly once.

The restart case benefits in the same way. Its first play has already decoded the whole clip, so the second play is only correct if the decoder goes back to the first sample. I start recording just before the second Play and require one complete clip from it. The existing checks on the source, the queue length and the zero offset stay, because they show where the source stands and not what its buffers contain.

The one thing these checks rest on is that a rewound decoder yields the same bytes as a fresh one. The run-dry case already depends on that for the looping two-chunk clip, so I am comfortable extending it to the others. An empty hand-over, if the engine ever makes one, adds nothing to the concatenation and does not disturb the comparison. Nothing outside the tests changes, and the recorder puts OpenAL's own calls back when it is destroyed, as it does now.

@@ -10,8 +10,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +21,111 @@
 #include "support/HeldSoundOutput.h"
 
 namespace {
+
+// A sound as the engine should hand it to OpenAL, decoded apart from the engine.
+struct DecodedSound {
+  std::vector<std::string> chunks;  // of a buffer's size each; the last may be shorter
+  std::string bytes;                // the chunks in a row
+  int format = 0;
+  int rate = 0;
+};
+DecodedSound Decode(const std::string& path) {
+  DecodedSound sound;
+  VorbisStream decoder;
+  if (!decoder.Open(ReadFileBytes(path))) {
+    ADD_FAILURE() << "not Ogg Vorbis: " << path;
+    return sound;
+  }
+  sound.format = decoder.GetChannels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+  sound.rate = static_cast<int>(decoder.GetRate());
+  for (std::string chunk(TAlSoundEngine::kChunkSize, '\0');;) {
+    const int bytes = decoder.Read(&chunk[0], TAlSoundEngine::kChunkSize);
+    if (bytes <= 0) break;
+    sound.chunks.push_back(chunk.substr(0, static_cast<size_t>(bytes)));
+    sound.bytes += sound.chunks.back();
+  }
+  return sound;
+}
+
+// Every hand-over of samples to a buffer, in order, as the engine makes it to OpenAL.
+struct GivenSamples {
+  ALuint buffer;
+  int format;
+  int rate;
+  std::string bytes;
+};
+std::vector<GivenSamples> gGiven;
+void RecordBufferData(unsigned int buffer, int format, const void* data, int size, int rate) {
+  gGiven.push_back({buffer, format, rate,
+                    std::string(static_cast<const char*>(data), static_cast<size_t>(size))});
+  alBufferData(buffer, format, data, size, rate);
+}
+// Records what the engine gives its buffers while it lives.
+class BufferDataRecord {
+ public:
+  // The buffers a question is about; empty: every buffer.
+  using Buffers = std::set<ALuint>;
+
+  BufferDataRecord() {
+    Clear();
+    SetAlEngineCalls(&kCalls);
+  }
+  ~BufferDataRecord() {
+    SetAlEngineCalls(nullptr);
+    Clear();
+  }
+  BufferDataRecord(const BufferDataRecord&) = delete;
+  BufferDataRecord& operator=(const BufferDataRecord&) = delete;
+
+  void Clear() { gGiven.clear(); }
+  // The buffers given samples since the last Clear.
+  Buffers GivenBuffers() const {
+    Buffers buffers;
+    for (const GivenSamples& given : gGiven) buffers.insert(given.buffer);
+    return buffers;
+  }
+  // All the samples given since the last Clear, in a row.
+  std::string Bytes(const Buffers& of = Buffers()) const {
+    std::string bytes;
+    for (const GivenSamples& given : gGiven) {
+      if (IsAskedAfter(of, given.buffer)) bytes += given.bytes;
+    }
+    return bytes;
+  }
+  std::string LastGivenTo(ALuint buffer) const {
+    std::string last;
+    for (const GivenSamples& given : gGiven) {
+      if (given.buffer == buffer) last = given.bytes;
+    }
+    return last;
+  }
+  // The samples given are the sound's from its beginning, begun again each time it ends, in its
+  // own format and at its own rate: none left out, none given twice.
+  void ExpectInOrder(const DecodedSound& sound, const Buffers& of = Buffers()) const {
+    const std::string bytes = Bytes(of);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(sound.bytes.empty());
+    size_t same = 0;
+    while (same < bytes.size() && bytes[same] == sound.bytes[same % sound.bytes.size()]) ++same;
+    EXPECT_EQ(bytes.size(), same) << "other samples than the sound's from byte " << same << " on";
+    for (const GivenSamples& given : gGiven) {
+      if (!IsAskedAfter(of, given.buffer)) continue;
+      EXPECT_EQ(sound.format, given.format);
+      EXPECT_EQ(sound.rate, given.rate);
+    }
+  }
+  // The same, the sound given whole exactly `times` times.
+  void ExpectTimes(const DecodedSound& sound, size_t times, const Buffers& of = Buffers()) const {
+    EXPECT_EQ(times * sound.bytes.size(), Bytes(of).size());
+    ExpectInOrder(sound, of);
+  }
+
+ private:
+  static bool IsAskedAfter(const Buffers& of, ALuint buffer) {
+    return of.empty() || of.count(buffer) != 0;
+  }
+  static constexpr TAlEngineCalls kCalls = {alcOpenDevice, alGenBuffers, RecordBufferData};
+};
 
 class TAlSoundEngineTest : public SoundFolders {
  protected:
@@ -103,14 +208,19 @@
 }
 
 TEST_F(TAlSoundEngineTest, SoundsEndStoppedAndGiveTheirSourceBack) {
-  // Under one chunk the sound queues one buffer, over it two.
+  // Under one chunk the sound queues one buffer, over it two. The long one has over three chunks:
+  // the refill pass gives it those that Play did not.
+  WriteText("assets/long.ogg", ChainedOgg(ClipBytes("two_chunks_stereo.ogg"), 3));
   struct Case {
-    bool shortClip;
+    std::string path;
     int queued;
-  } cases[] = {{true, 1}, {false, 2}};
+  } cases[] = {{mShort, 1}, {mTwoChunks, 2}, {"assets/long.ogg", 2}};
+  BufferDataRecord record;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shortClip ? "short" : "two chunks");
-    uint32_t handle = mEngine->Open(c.shortClip ? mShort : mTwoChunks);
+    SCOPED_TRACE(c.path);
+    const DecodedSound sound = Decode(c.path);
+    record.Clear();
+    uint32_t handle = mEngine->Open(c.path);
     uint32_t source = 0;
     {
       // Held still until it has been seen playing: the short clip lasts 0.15 s.
@@ -123,6 +233,7 @@
     }
     ASSERT_TRUE(WaitUntilStopped(handle));
     EXPECT_FALSE(mEngine->IsPlaying(handle));
+    record.ExpectTimes(sound, 1);
     EXPECT_EQ(0u, mEngine->GetStreamSource(handle));
     EXPECT_FALSE(alIsSource(source));
   }
@@ -131,10 +242,14 @@
 
 TEST_F(TAlSoundEngineTest, LoopingSoundIsRefilledFromItsBeginning) {
   uint32_t handle = mEngine->Open(mTwoChunks);
+  const DecodedSound sound = Decode(mTwoChunks);
+  BufferDataRecord record;
   uint32_t source = mEngine->Play(handle, true, 1.0f);
   ASSERT_NE(0u, source);
-  // Three times the clip's length.
-  PumpFor(1200);
+  // The queue holds the clip once at most: given four times, it has played three times.
+  ASSERT_TRUE(WaitFor([&] { return record.Bytes().size() >= 4 * sound.bytes.size(); }, kHangMs,
+                      [&] { mEngine->UpdateStreams(); }));
+  record.ExpectInOrder(sound);
   EXPECT_TRUE(mEngine->IsPlaying(handle));
   EXPECT_EQ(source, mEngine->GetStreamSource(handle));
   // A source the pass came late for has run dry, and the next pass starts it again: held still
@@ -150,13 +265,20 @@
 
 TEST_F(TAlSoundEngineTest, ShortLoopingSoundKeepsPlaying) {
   uint32_t handle = mEngine->Open(mShort);
+  const DecodedSound sound = Decode(mShort);
+  BufferDataRecord record;
   ASSERT_NE(0u, mEngine->Play(handle, true, 1.0f));
-  PumpFor(600);
+  // Each of the two buffers holds the clip once: given six times, it has played four times.
+  ASSERT_TRUE(WaitFor([&] { return record.Bytes().size() >= 6 * sound.bytes.size(); }, kHangMs,
+                      [&] { mEngine->UpdateStreams(); }));
+  record.ExpectInOrder(sound);
   EXPECT_TRUE(mEngine->IsPlaying(handle));
 }
 
 TEST_F(TAlSoundEngineTest, PausedStreamWaitsAndThenPlaysItsRest) {
   uint32_t handle = mEngine->Open(mTwoChunks);
+  const DecodedSound sound = Decode(mTwoChunks);
+  BufferDataRecord record;
   uint32_t source = 0;
   {
     // Held still from its start to its pause: the clip has not ended before it is paused.
@@ -186,6 +308,8 @@
     EXPECT_EQ(AL_PLAYING, SourceState(source));
   }
   ASSERT_TRUE(WaitUntilStopped(handle));
+  // It played what it was given at its start: the resume gave it nothing a second time.
+  record.ExpectTimes(sound, 1);
 }
 
 TEST_F(TAlSoundEngineTest, ResumingAPlayingStreamDoesNotRestartIt) {
@@ -205,29 +329,43 @@
   EXPECT_TRUE(mEngine->IsPlaying(handle));
 }
 
-// What each buffer was last given, as the engine hands it to OpenAL.
-std::map<ALuint, std::string> gBufferBytes;
-void RecordBufferData(unsigned int buffer, int format, const void* data, int size, int rate) {
-  gBufferBytes[buffer].assign(static_cast<const char*>(data), static_cast<size_t>(size));
-  alBufferData(buffer, format, data, size, rate);
-}
-// Records what the engine gives its buffers while it lives.
-class BufferDataRecord {
- public:
-  BufferDataRecord() {
-    gBufferBytes.clear();
-    SetAlEngineCalls(&kCalls);
-  }
-  ~BufferDataRecord() {
-    SetAlEngineCalls(nullptr);
-    gBufferBytes.clear();
-  }
-  BufferDataRecord(const BufferDataRecord&) = delete;
-  BufferDataRecord& operator=(const BufferDataRecord&) = delete;
-
- private:
-  static constexpr TAlEngineCalls kCalls = {alcOpenDevice, alGenBuffers, RecordBufferData};
-};
+TEST_F(TAlSoundEngineTest, SoundsPlayingAtOnceAreEachGivenTheirOwnSamples) {
+  // Two names of one file, which share its bytes, looping, and a longer sound beside them. Each
+  // has two chunks or more, so that its play gives samples to both buffers of its stream.
+  WriteText("assets/long.ogg", ChainedOgg(ClipBytes("two_chunks_stereo.ogg"), 3));
+  struct Row {
+    std::string path;
+    bool loop;
+    uint32_t handle;
+    BufferDataRecord::Buffers buffers;
+  } rows[] = {{mTwoChunks, true, 0, {}}, {mTwoChunks, true, 0, {}}, {"assets/long.ogg", false, 0, {}}};
+  BufferDataRecord record;
+  for (Row& row : rows) {
+    const BufferDataRecord::Buffers before = record.GivenBuffers();
+    row.handle = mEngine->Open(row.path);
+    ASSERT_NE(0u, mEngine->Play(row.handle, row.loop, 1.0f));
+    for (ALuint buffer : record.GivenBuffers()) {
+      if (before.count(buffer) == 0) row.buffers.insert(buffer);
+    }
+    ASSERT_EQ(2u, row.buffers.size());
+    // The next one starts while this one is under way.
+    PumpFor(100);
+  }
+  ASSERT_TRUE(WaitUntilStopped(rows[2].handle));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path + (row.loop ? ", looping" : ""));
+    const DecodedSound sound = Decode(row.path);
+    if (row.loop) {
+      // The passes that refilled the long sound refilled this one too.
+      EXPECT_TRUE(mEngine->IsPlaying(row.handle));
+      EXPECT_GT(record.Bytes(row.buffers).size(), sound.bytes.size());
+      record.ExpectInOrder(sound, row.buffers);
+    } else {
+      record.ExpectTimes(sound, 1, row.buffers);
+    }
+  }
+  EXPECT_EQ(0, CountInLog("OpenAL error"));
+}
 
 TEST_F(TAlSoundEngineTest, StreamThatRanDryIsResumedWhereItStood) {
   // The shipped main menu music (twelve seconds of mono, a chunk is 1.1 s of it), and the test
@@ -245,24 +383,15 @@
   BufferDataRecord record;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.path) + (row.loop ? ", looping" : ""));
-    // The sound's own chunks, decoded apart.
-    VorbisStream decoder;
-    ASSERT_TRUE(decoder.Open(ReadFileBytes(row.path)));
-    std::vector<std::string> chunks;
-    for (std::string chunk(TAlSoundEngine::kChunkSize, '\0');;) {
-      const int bytes = decoder.Read(&chunk[0], TAlSoundEngine::kChunkSize);
-      if (bytes <= 0) break;
-      chunks.push_back(chunk.substr(0, static_cast<size_t>(bytes)));
-    }
-    ASSERT_GT(static_cast<int>(chunks.size()), row.nextChunk);
-
-    gBufferBytes.clear();
+    const DecodedSound sound = Decode(row.path);
+    ASSERT_GT(static_cast<int>(sound.chunks.size()), row.nextChunk);
+
+    record.Clear();
     const uint32_t handle = mEngine->Open(row.path);
     const uint32_t source = mEngine->Play(handle, row.loop, 1.0f);
     ASSERT_NE(0u, source);
     // No refill pass comes: set near the end of what it queued, it plays that out and runs dry.
-    ALint queuedBytes = 0;
-    for (const auto& given : gBufferBytes) queuedBytes += static_cast<ALint>(given.second.size());
+    const ALint queuedBytes = static_cast<ALint>(record.Bytes().size());
     alSourcei(source, AL_BYTE_OFFSET, queuedBytes - 256);
     ASSERT_TRUE(WaitFor([&] { return SourceState(source) == AL_STOPPED; }, kHangMs));
     mEngine->Pause(handle, true);
@@ -289,10 +418,12 @@
       ALuint first = 0;
       alSourceUnqueueBuffers(source, 1, &first);
       ASSERT_EQ(AL_NO_ERROR, alGetError());
-      const std::string& plays = gBufferBytes[first];
-      EXPECT_TRUE(plays == chunks[static_cast<size_t>(row.nextChunk)])
+      const std::string plays = record.LastGivenTo(first);
+      EXPECT_TRUE(plays == sound.chunks[static_cast<size_t>(row.nextChunk)])
           << "plays " << plays.size() << " bytes, chunk " << row.nextChunk << " of the sound expected";
     }
+    // Running dry lost no chunk and gave none twice.
+    record.ExpectInOrder(sound);
     mEngine->Release(handle);
   }
   EXPECT_EQ(0, CountInLog("OpenAL error"));
@@ -308,7 +439,11 @@
   alSourcef(source, AL_SEC_OFFSET, 0.3f);
   mEngine->UpdateStreams();
   ASSERT_EQ(1, mEngine->GetQueuedBuffers(handle));
+  // The first play has decoded the clip to its end; the second gives it whole again.
+  const DecodedSound sound = Decode(mTwoChunks);
+  BufferDataRecord record;
   EXPECT_EQ(source, mEngine->Play(handle, false, 1.0f));
+  record.ExpectTimes(sound, 1);
   EXPECT_EQ(2, mEngine->GetQueuedBuffers(handle));
   ALfloat offset = 1.0f;
   alGetSourcef(source, AL_SEC_OFFSET, &offset);
@@ -326,7 +461,10 @@
   EXPECT_FALSE(alIsSource(source));
   EXPECT_FALSE(mEngine->IsPlaying(handle));
   // A stopped stream plays again from its beginning.
+  const DecodedSound sound = Decode(mTwoChunks);
+  BufferDataRecord record;
   EXPECT_NE(0u, mEngine->Play(handle, false, 1.0f));
+  record.ExpectTimes(sound, 1);
   EXPECT_TRUE(mEngine->IsPlaying(handle));
   EXPECT_EQ(0, CountInLog("OpenAL error"));
 }
